The keyboard checks for the window leave gaps. The tab order is read from the focus chain, and Tab itself is never pressed, so a control that Tab cannot reach could pass. Enter is tried on One and All but not on Find, SaveList or LoadList, and among the fields only in Adress 1. Please have the tests press Tab and Shift+Tab through the whole designed order. They should also press Return, keypad Enter, Space and Ctrl+Return on all five buttons, and confirm that Enter in the list and the six fields runs nothing and keeps the field texts. The window must not change.

The window is used from the keyboard in two ways: Tab moves between the controls, and Enter or Space runs the focused button. Both have tests today, but each test stops short of what a person does. I want to close that gap in the tests alone, because nothing here suggests that the window is wrong.

The tab order test starts at `form->Button2` and follows `nextInFocusChain()`. It steps over a widget only when its `focusPolicy()` is exactly `Qt::NoFocus` or when it is not visible. That proves the order of the chain, but it does not prove that Tab stops at each control. A control with `Qt::ClickFocus` is not `NoFocus`, so the loop counts it, although Qt passes over it when Tab is pressed.

Suppose `Edit2` is given `Qt::ClickFocus` by mistake. The present loop still collects `Button2`, `ListView1`, `Edit1`, `Edit2`, `Button1` and so on, and `chain` equals `expected`. With real presses, Tab on `Edit1` lands on `Button1`. The walk then records eleven different controls and `Button2` a second time as its twelfth name, and the twelfth press leaves the focus on `ListView1`. Both the comparison of names and the check for a return to `Button2` fail, which is the result I want.

The Enter test has a different limit. Its own comment says that One and All show a notice when no file is opened, and the test uses that notice as proof that a button ran. That proof does not carry over to Find, which opens a file dialog; the window fixture's `find` helper scripts an open answer before it clicks `Button2`. SaveList and LoadList probably ask for a file as well. The `autoDefault()` check at the end of that test also names `Button1` alone.

So I need a sign of running that is the same for every button, and the `clicked` signal is the natural one. I add a `KeyboardTest` fixture on top of `WindowTest`. Its `SetUp` calls the base version first, because that creates `form`, and then connects each of the five buttons to a lambda that appends the button's object name to a list. Then it shows the window and waits until it is exposed. A list of names says more than a counter, since it also reveals a press that runs the wrong button or two buttons at once.

I considered a `QSignalSpy` for each button instead. It would work, but proving that the other four buttons stayed quiet would take five spies and five comparisons for each press. I also considered extending the existing table of presses with an expected effect for each command. That would tie a keyboard test to what SaveList does with an empty list, which is not its business.

Pressing a button really runs its command, so the dialogs need answers. `ScriptedDialogs` fails a test when a dialog runs with nothing scripted. Before each press I therefore queue one cancelled open dialog and one cancelled save dialog. Answers that no command takes stay in the queue, which is harmless, because the fixture does not demand that the script be used up. A cancelled dialog also means that no test file is needed.

For each button I press Return, keypad Enter, Space and Ctrl+Return. With LoadList focused, Return must leave `clicked` holding just `Button5`, and Ctrl+Return must leave it empty. Today neither press is tried on that button, so a button missed when the Enter handling is set up would go unnoticed. I clear the list before each press, so that one failure does not spill into the next, and the trace names both the button and the key. The `autoDefault()` check now runs for all five buttons, since an automatic default on any of them could let Enter act away from the focus.

The Tab walk sends each press to whatever `form->focusWidget()` returns, rather than to a control that the test picks. This matters: if the test chose the target itself, it would only confirm its own list. I read the window's own focus widget because it does not depend on the window being the active one, which a test platform may not guarantee. The loop also stops if no widget has the focus, so that case shows up as a short list instead of a crash.

Shift+Tab arrives in Qt as `Qt::Key_Backtab` with the shift modifier, so that is what the backward walk sends. It starts at `Button2` too, and its expected list keeps `Button2` first and reverses the other eleven: `Edit6`, `Button5`, `Edit5`, down to `ListView1`. I derive it with `std::reverse` instead of writing it out, so the two directions cannot drift apart, and I include `<algorithm>` for that. After twelve presses in either direction the focus must be on `Button2` again. Walking over a button must not run it either, so `clicked` has to be empty at the end.

The designed order is now needed by three tests, so it moves into one function, `designed_tab_order()`. The chain test keeps its steps and its comparison and takes the same twelve names from there. I keep that test because it reports a chain fault directly, while the key walk covers reachability. A sentence in its loop comment states this limit, so that nobody takes the chain test for more than it is.

Enter away from the buttons deserves the same breadth. I go through the designed order, skip the push buttons, and press Return and keypad Enter in what remains: the list and the six line edits. No button may run, no box may be shown and no open dialog may be offered. The text before and after each pair of presses must match as well. For `Edit1`, for instance, that means `WAVE` stays `WAVE`. The list has no text in the sense of `text_of`, so for it the comparison is between two empty strings, and the real check is that nothing ran.

Two assumptions still have to be checked by running the tests. The first is that the Enter handling goes through the button's normal click, so that `clicked` is emitted. That is very likely, because the commands are bound to the buttons. The second is that all five buttons are enabled in a fresh window, since Tab skips a disabled one. There is also a platform limit: where Qt is set to tab through text fields only, as macOS can be, the key walk would skip the buttons.

The existing presses on One and All stay as they are, including their comparison with the notice text, because that is the one place where a key press is followed through to what a person sees. Its comment now points to where the other three buttons are pressed. No existing check becomes weaker, and the window's own code is not touched.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 #include "result_table_view.h"
 #include "window_fixture.h"
@@ -64,6 +65,32 @@
 }
 
 using LayoutTest = WindowTest;
+
+// The window on screen, for tests that press keys; clicked names each button that ran, in order.
+class KeyboardTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        for (auto* button : buttons()) {
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [this, button] { clicked << button->objectName(); });
+        }
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    std::vector<QPushButton*> buttons() const {
+        return {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5};
+    }
+
+    QStringList clicked;
+};
+
+// The controls that take the focus, in the designed tab order, starting from Find.
+QStringList designed_tab_order() {
+    return {"Button2", "ListView1", "Edit1",   "Edit2", "Button1", "Edit3",
+            "Edit4",   "Button3",   "Button4", "Edit5", "Button5", "Edit6"};
+}
 
 TEST_F(LayoutTest, EveryControlWhereDesignedWithItsInitialText) {
     for (const auto& p : kPlacements) {
@@ -134,15 +161,15 @@
     // would be skipped and the inner loop would never stop.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QStringList expected = {"Button2", "ListView1", "Edit1",   "Edit2", "Button1", "Edit3",
-                                  "Edit4",   "Button3",   "Button4", "Edit5", "Button5", "Edit6"};
+    const QStringList expected = designed_tab_order();
     QStringList chain;
     QWidget* widget = form->Button2;
     for (int i = 0; i < expected.size(); ++i) {
         chain << widget->objectName();
         widget = widget->nextInFocusChain();
         // Labels, bevels and other widgets that take no focus are stepped over, so only the 12
-        // focusable controls are counted.
+        // focusable controls are counted. One that takes clicks but not Tab would be counted too;
+        // the walk by key press in KeyboardTest finds that out.
         while (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible()) {
             widget = widget->nextInFocusChain();
         }
@@ -153,11 +180,34 @@
     EXPECT_EQ(widget, form->Button2);
 }
 
+// The same order as a person walks it: each press goes to whichever control has the focus.
+TEST_F(KeyboardTest, TabAndShiftTabWalkTheDesignedOrder) {
+    const QStringList forward = designed_tab_order();
+    // Shift+Tab starts at Button2 as well, then takes the others from the last to the first.
+    QStringList backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    const auto walk = [this, &forward](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        form->Button2->setFocus();
+        QStringList reached;
+        for (int i = 0; i < forward.size() && form->focusWidget() != nullptr; ++i) {
+            reached << form->focusWidget()->objectName();
+            QTest::keyClick(form->focusWidget(), key, modifiers);
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), forward);
+    EXPECT_EQ(form->focusWidget(), form->Button2);
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    EXPECT_EQ(form->focusWidget(), form->Button2);
+    // Passing over a button does not run it.
+    EXPECT_EQ(clicked, QStringList());
+}
+
 // Enter runs a focused push button, as Space does; nothing else about the
 // keyboard changes.
 TEST_F(LayoutTest, EnterRunsTheFocusedButton) {
     // runs says whether the press should fire the button. One and All with no file opened show the
-    // notice "Файл не открыт!".
+    // notice "Файл не открыт!". Find, SaveList and LoadList are pressed in KeyboardTest below.
     struct Press {
         const char* what;
         QWidget* target;
@@ -197,6 +247,54 @@
     EXPECT_EQ(form->Button1->text(), "One");
     // The button keeps autoDefault off, so Enter acts only on the button that has focus.
     EXPECT_FALSE(form->Button1->autoDefault());
+}
+
+TEST_F(KeyboardTest, EveryButtonAnswersTheSameKeys) {
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool runs;
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+    };
+    for (auto* button : buttons()) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(button->text().toStdString() + ": " + press.what);
+            // A command that asks for a file finds its dialog cancelled.
+            dialogs.answer_open(std::nullopt);
+            dialogs.answer_save(std::nullopt);
+            clicked.clear();
+            button->setFocus();
+            QTest::keyClick(button, press.key, press.modifiers);
+            // The focused button runs once, and no other button runs.
+            EXPECT_EQ(clicked, press.runs ? QStringList{button->objectName()} : QStringList());
+        }
+        EXPECT_FALSE(button->autoDefault());
+    }
+}
+
+TEST_F(KeyboardTest, EnterInTheListAndTheFieldsRunsNothing) {
+    for (const QString& name : designed_tab_order()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* widget = form->findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        if (qobject_cast<QPushButton*>(widget) != nullptr) {
+            continue;
+        }
+        const QString before = text_of(widget);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(text_of(widget), before);
+    }
+    EXPECT_EQ(clicked, QStringList());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.open_offered.empty());
 }
 
 TEST_F(LayoutTest, NoMaximizeAndEveryResizeRefused) {
